Several ad analytics tests pass even when the behaviour that their comments describe is broken. A numbered social event sent one impression late, a profile saved only now and then, a first-shop token sent on the second shop reward, or a failed load whose error code is lost would all go unnoticed. The ad type expected for failed interstitials is listed but not compared, and the interstitial end event's number is not checked beside the rewarded one. Please make these tests tie such results to the call that causes them, without weakening present checks or changing Analytics.

The weakness these tests share is that they gather results over several calls and look at them once at the end. A total can be right while the step that produced it is wrong. Where the comment beside a check promises something about one particular call, I want the check to be made at that call.

The impression loop shows this most clearly. It pushes `events[1]` into `numbered` whenever more than one social event arrives, and compares the list of names after the loop. The name is never set against `n`, and anything after `events[1]` is ignored. Suppose `AdImpression_10` goes out at impression 11. Under the present lines `numbered` still receives "AdImpression_10" as its first entry and the final comparison succeeds. Under the new lines the expected pair at `n` equal to 11 is "AdImpression" and "AdImpression_11", so the comparison fails at once.

Comparing the whole `events` vector with that pair also catches a third event, which the present condition lets through. Once the text is checked against `n` inside the loop, keeping the names as well is redundant, so `numbered` can become a vector of ints like `attributed` beside it. The final list then states the steps 10 to 100 directly. This loses nothing, because each number enters the list from an iteration that has already compared the name.

The dirty check in the same test has a similar flaw. Its comment says that the profile is saved at every impression, but `User::IsDirty()` is asked once, after impression 110. If the hook saved on every tenth count, 110 would be a saving step and the check would pass, although impressions 101 to 109 had been left unsaved for a while. Asking inside the loop makes it fail at impression 1. `User::Save` keeps the profile dirty when a write fails, so the check also notices a failed write at any step.

The empty-token test makes five calls and then expects "t1" and "t5" in the recorder. That shows which tokens arrive, but not at which counts, and the comment's remark that the count moves on is only implied. I number the calls from 1 to 5, empty the recorders before each one, and check both `User::AdImpressionCount()` and the tokens of that call. At 3 the expected vector is empty and the count must still be 3. If "t5" were sent by the fourth call, the present comparison would accept it, while the new one fails at 4.

In the test that goes through the formats, the end event is examined only after the last row, and only `ad_rewarded_end`. The number on `ad_interstital_end` is not looked at there, and neither is a stray end event in an earlier row. I move the check into the loop and ask for both names in every row. `LastParams` returns null for an event that was not sent, so one comparison per name covers presence, number and absence. The row's `is` and `rv` values already say which format is being paid, so the table needs no further column. The rewarded check is still made in its own row with the same count of 1.

The shop test has the same ordering problem on a small scale. It makes the "shop_coin" and "skinshop" rewards back to back and then expects one token. If the first sends nothing and the second sends the token, the vector is identical. I read the tokens after "shop_coin", call `Clear()`, and expect none after "skinshop". `Clear()` empties only the recordings and leaves the marker in `Prefs`, so the second reward still meets the used-up state. The preference check that follows is unaffected for the same reason.

The failure-hook table has two gaps. First, `type` holds "Interstitial" for two rows, but the loop uses it only as a condition, so the text is never compared. An event with the type "RewardedVideo" would pass with the right action and error. Comparing `ads[0]["type"]` with `c.type` gives the column its meaning. Rows with a null `type` keep expecting no play event, so they never reach that comparison.

Second, the error codes are read only after the loop. The interstitial getter must give -23 there and the rewarded one 5, and both come from the show hooks. If `HandleInterstitialFailedToLoad` dropped its 204, the later -23 would cover the loss and the test would pass. With the code and the getter in each row, the first row expects 204 from `latestInterstitialError` and fails straight away. I keep the checks after the loop, because they show that the later call wins and that the rewarded hooks leave the interstitial value alone.

I considered splitting the failure table into one test per hook, which would also isolate the codes. That would lose the overwriting order, which the closing comment relies on, and would repeat the same assertions four times. Two more fields are enough. A plain function pointer suits the getter, because both getters are static, take no argument and return int. The comment on where the codes are checked has to change too, since they are now read in the loop as well.

The new expectations rest on behaviour that the comments already state: the impression saves itself, the load and show hooks share one value, and each format numbers its own impressions. I therefore expect them to hold with the present `Analytics`, though the tests still have to be run to confirm it. One limit remains: the rewarded load code is -1, and if the stored value happened to start at -1, that row would prove little. It probably starts at another value, and the interstitial row with 204 hardly has that doubt.

All of this stays within the tests and uses the getters and recorders that they already have. Where a check other than the ad type comparison runs repeatedly, I add the impression number or the row's format or event name to the failure message when the comparison itself does not show it, so that a failure names the step that broke.

@@ -39,7 +39,7 @@
 TEST_F(AdAnalyticsTest, ImpressionMilestonesOverTheFirstHundredAndTen) {
     sdk::AdInfo info = Info("BANNER");
     std::vector<int> attributed;
-    std::vector<std::string> numbered;
+    std::vector<int> numbered;
     for (int n = 1; n <= 110; ++n) {
         // Emptying the recorders ties everything found below to impression n alone; the count
         // keeps rising because User is not cleared.
@@ -58,27 +58,38 @@
         // each time, and a numbered one may follow it.
         ASSERT_GE(events.size(), 1u);
         EXPECT_EQ(events[0], "AdImpression");
-        if (events.size() > 1) numbered.push_back(events[1]);
+        // A numbered event is held to the same rule as a token: it must be the only one after the
+        // plain event and carry the number n.
+        if (events.size() > 1) {
+            EXPECT_EQ(events, (std::vector<std::string>{"AdImpression",
+                                                        "AdImpression_" + std::to_string(n)}));
+            numbered.push_back(n);
+        }
+        // The test never saves by itself, so a clean state here means that the hook did it. A
+        // single look after the loop would miss an impression that only a later one saved.
+        EXPECT_FALSE(User::IsDirty()) << n;
     }
     // Attribution has early steps at 1, 3 and 5 and then every tenth up to 100, while the numbered
     // social events start at 10. The loop runs on to 110 to show that both lists end at 100.
     EXPECT_EQ(attributed, (std::vector<int>{1, 3, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(numbered, (std::vector<std::string>{"AdImpression_10", "AdImpression_20", "AdImpression_30",
-                                                  "AdImpression_40", "AdImpression_50", "AdImpression_60",
-                                                  "AdImpression_70", "AdImpression_80", "AdImpression_90",
-                                                  "AdImpression_100"}));
+    EXPECT_EQ(numbered, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(User::AdImpressionCount(), 110);
-    // The test never saves by itself, so a clean state here means that the hook did it.
-    EXPECT_FALSE(User::IsDirty());  // saved at every impression
 }
 
 TEST_F(AdAnalyticsTest, AnEmptyMilestoneTokenSkipsOnlyThatMilestone) {
     nlohmann::json tokens = {{"ad_impression_1", "t1"}, {"ad_impression_3", ""}, {"ad_impression_5", "t5"}};
     SetTokens(tokens);
     // Five calls give the counts 1 to 5. The third has no usable token and sends nothing, yet the
-    // count moves on, so the fifth call still finds its own milestone.
-    for (int n = 0; n < 5; ++n) Analytics::EVENT_AdImpression();
-    EXPECT_EQ(attribution->Tokens(), (std::vector<std::string>{"t1", "t5"}));
+    // count moves on, so the fifth call still finds its own milestone. The recorders are emptied
+    // before each call, which ties a token to the count that sent it.
+    for (int n = 1; n <= 5; ++n) {
+        Clear();
+        Analytics::EVENT_AdImpression();
+        EXPECT_EQ(User::AdImpressionCount(), n);
+        std::vector<std::string> expected;
+        if (n == 1 || n == 5) expected.push_back("t" + std::to_string(n));
+        EXPECT_EQ(attribution->Tokens(), expected) << n;
+    }
 }
 
 // A banner raises only the overall count and has no format event of its own, while interstitials
@@ -128,10 +139,13 @@
                                                                             {"network", "LocalNetwork"},
                                                                             {"adUnit", info.adUnitIdentifier},
                                                                             {"placement", "lobby"}}));
-    }
-    // The last row was the rewarded one, so its sends are still there. The count is 1 although
-    // three impressions have been paid, because each format numbers its own.
-    EXPECT_EQ(backend->LastParams("ad_rewarded_end"), (ordered_json{{"count", 1}}));
+        // Each format numbers its own impressions, so its end event carries 1 although other
+        // formats have been paid before it. LastParams gives null for an event that was not sent,
+        // which is what the rows of the other formats expect.
+        ordered_json first = {{"count", 1}};
+        EXPECT_EQ(backend->LastParams("ad_interstital_end"), c.is ? first : ordered_json()) << c.format;
+        EXPECT_EQ(backend->LastParams("ad_rewarded_end"), c.rv ? first : ordered_json()) << c.format;
+    }
 }
 
 TEST_F(AdAnalyticsTest, ImpressionsAreLabelledWithTheLastStartedPlacement) {
@@ -166,8 +180,12 @@
     Analytics::EVENT_AdReward(A::Ad_Action::rewarded, "levelend_ad3x", true);
     EXPECT_TRUE(attribution->Tokens().empty());
     Analytics::EVENT_AdReward(A::Ad_Action::rewarded, "shop_coin", true);
+    // Read before the second shop reward, so a token sent one reward late cannot pass for this one.
+    EXPECT_EQ(attribution->Tokens(), std::vector<std::string>{"tok_first_shop_ad_reward"});
+    // Clear() leaves the stored flag alone, so the single chance stays used up.
+    Clear();
     Analytics::EVENT_AdReward(A::Ad_Action::rewarded, "skinshop", false);
-    EXPECT_EQ(attribution->Tokens(), std::vector<std::string>{"tok_first_shop_ad_reward"});
+    EXPECT_TRUE(attribution->Tokens().empty());
     // The token doubles as the key of the stored flag, so the once-only rule outlasts a restart.
     // Renaming the token would also start the rule afresh.
     EXPECT_EQ(engine::Prefs::GetInt("tok_first_shop_ad_reward"), 1);
@@ -239,24 +257,32 @@
         const char* backendEvent;
         const char* action;
         const char* type;
+        int code;         // the code that the hook passes on
+        int (*latest)();  // where that code must be found afterwards
     } cases[] = {
         {[] { Analytics::HandleInterstitialFailedToLoad("inter", 204); }, "ad_interstitial", "fail_load",
-         "Interstitial"},
+         "Interstitial", 204, &Analytics::latestInterstitialError},
         {[] { Analytics::HandleInterstitialFailedToShow("inter", -23); }, "ad_interstitial", "fail_show",
-         "Interstitial"},
-        {[] { Analytics::HandleRewardedAdFailedToLoad("rv", -1); }, "ad_rewarded", "fail_load", nullptr},
-        {[] { Analytics::HandleRewardedAdFailedToShow("rv", 5); }, "ad_rewarded", "fail_show", nullptr},
+         "Interstitial", -23, &Analytics::latestInterstitialError},
+        {[] { Analytics::HandleRewardedAdFailedToLoad("rv", -1); }, "ad_rewarded", "fail_load",
+         nullptr, -1, &Analytics::latestRewardedVideoError},
+        {[] { Analytics::HandleRewardedAdFailedToShow("rv", 5); }, "ad_rewarded", "fail_show",
+         nullptr, 5, &Analytics::latestRewardedVideoError},
     };
     for (auto& c : cases) {
         Clear();
         c.hook();
         EXPECT_EQ(backend->LastParams(c.backendEvent)["action"], c.action);
+        // Read in every row, because the show hook of a format overwrites what its load hook
+        // stored and would hide a code that was lost.
+        EXPECT_EQ(c.latest(), c.code) << c.backendEvent << " " << c.action;
         auto ads = play->Calls("AddAdEvent");
         if (c.type) {
             ASSERT_EQ(ads.size(), 1u);
             EXPECT_EQ(ads[0]["action"], "FailedShow");
+            EXPECT_EQ(ads[0]["type"], c.type);
             // Both 204 and -23 arrive as "Unknown"; the codes themselves are kept only in the
-            // latest-error values checked after the loop.
+            // latest-error values checked above and again after the loop.
             EXPECT_EQ(ads[0]["error"], "Unknown");
         } else {
             EXPECT_TRUE(ads.empty());  // rewarded failures only reach the backend
